The settings store benchmarks measure a single store size, 300 keys of each kind, and the flush benchmark that changes keys always changes 100. A regression that makes a flush, a cached int read or start-up grow with the size of the store therefore looks the same as a fixed slowdown. I want benchmarks that show how a flush grows with the number of changed keys, and how a flush, a cached int read and opening the store each grow with store size. The existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

BenchStore has a constructor without parameters, and its loop always runs to 300. Each pass sets one int, one float and one text, so each benchmark that builds a BenchStore gets 900 keys. BM_Flush100ChangedKeys fixes a second number, because its inner loop always changes the first 100 int keys. Each of these benchmarks therefore yields one point, and one point says nothing about how a cost grows.

That matters because the store makes promises about growth. SettingsStore documents reads as a hash lookup that can sit in per-frame code, and Flush() as one transaction holding only the changes since the previous flush. If a flush began to rewrite the whole table, BM_Flush100ChangedKeys would get slower, but the number alone could not tell that apart from a slower commit. Opening is different, since it checks and loads the file, so I expect its cost to grow with the number of keys. The useful question there is whether the growth stays roughly proportional.

The fixture is the natural place to start. I give the BenchStore constructor a levels parameter that defaults to a named constant, kPlayerLevels, with the value 300. A plain `BenchStore b;` still builds the same 900 keys, so the benchmarks that have no reason to vary the size need no attention. The comment above the struct promises a few hundred keys of each kind, which stops being true for every instance, so it has to describe the parameter and say what the default stands for.

For the benchmarks themselves, the shortest route would be to attach Arg values to the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so BM_GetIntCached would turn into BM_GetIntCached/300 and a comparison by name with earlier output would break. Instead I move each of the three loop bodies into a plain function that takes the sizes. The old benchmark calls it with its old numbers, and a new benchmark calls it with state.range(0). Copying the loops would also keep the names, but the copies could drift apart, and then the sweep would no longer explain the fixed benchmark.

A flush has two independent inputs, so I sweep them separately. BM_FlushByChangedKeys holds the store at 300 levels and changes 1, 10, 100 or 300 keys. BM_FlushByStoreSize holds the changes at 100 and uses 100, 1000 or 10000 levels. A full grid of both would take longer to run and would be harder to read, while the two lines already separate the fixed cost of a commit from the cost per changed key and from any dependence on the surrounding store.

Take a flush of a single changed key. Today there is no way to ask for it: round 1 sets Pref_Level_0 to Pref_Level_99 to 1000 through 1099, and the flush carries all 100 changes. With changed equal to 1, round 1 sets only Pref_Level_0 to 1000, round 2 sets it to 2000, and each flush carries that one change. The value differs from the stored one in every round, including the first, where the fixture has stored 0. No iteration can turn into a flush of nothing, even if the store skips writes of an equal value.

For store size, take 10000 levels. The present fixture stops at Pref_Level_299 whatever the benchmark wants. The new loop runs to Pref_Level_9999, which gives 30000 keys in total and 10000 entries in b.keys. The read loop takes its modulus from b.keys.size(), so it walks all 10000 int keys without further change. That read sweep may still rise somewhat even with constant-time lookup, because the larger table probably no longer fits the nearer CPU caches. The result should be read with that in mind.

The flush function indexes b.keys with i below changed, so changed must not exceed levels. The largest change count, 300, equals kPlayerLevels, and the smallest swept store, 100 levels, equals the fixed 100 changes. Both sit exactly on the limit and stay in range. I state the condition in the comment above the function, since whoever adds an argument later has to respect it.

In BM_FlushByChangedKeys and BM_OpenByStoreSize I also report items processed, so that the output gives a rate per key. For opening, the count is three times the levels, because each level contributes an int, a float and a text. I leave that counter out of the shared functions, as otherwise BM_Flush100ChangedKeys and BM_Open900Keys would gain a column they do not have today.

The cost of all this is a longer full run: the four sweeps add 13 rows, and the stores of 10000 levels take longer to build. Building happens before the timed loop, so it does not distort the figures. No pass or fail threshold belongs here, since timings depend on the machine. What should be checked after building is that the three old names appear without an argument suffix, that all 13 new rows appear, and that none of the flush rows reports "flush failed".

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A store the size a player's would reach: a few hundred keys of each kind.
+// A store of LEVELS levels, each with an int, a float and a text key. The default
+// is the size a player's would reach; benchmarks that sweep the size pass their own.
 struct BenchStore {
   fs::path dir;
   std::unique_ptr<SettingsStore> store;
   std::vector<std::string> keys;
-  BenchStore() {
+  static constexpr int kPlayerLevels = 300;
+  explicit BenchStore(int levels = kPlayerLevels) {
     std::string tmpl = (fs::temp_directory_path() / "pastime-store-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     store = std::make_unique<SettingsStore>(dir);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < levels; ++i) {
       keys.push_back("Pref_Level_" + std::to_string(i));
       store->SetInt(keys.back(), i);
       store->SetFloat("Pref_Best_" + std::to_string(i), i * 0.5f);
@@ -37,17 +39,41 @@
   }
 };
 
-// 100 keys changed, then one flush; the writes are part of the cost a caller pays.
-void BM_Flush100ChangedKeys(benchmark::State& state) {
-  BenchStore b;
+// CHANGED int keys written, then one flush; the writes are part of the cost a
+// caller pays. CHANGED must not exceed LEVELS.
+void FlushChangedKeys(benchmark::State& state, int levels, int changed) {
+  BenchStore b(levels);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < 100; ++i) b.store->SetInt(b.keys[static_cast<size_t>(i)], round * 1000 + i);
+    for (int i = 0; i < changed; ++i) {
+      b.store->SetInt(b.keys[static_cast<size_t>(i)], round * 1000 + i);
+    }
     if (!b.store->Flush()) state.SkipWithError("flush failed");
   }
 }
+
+void BM_Flush100ChangedKeys(benchmark::State& state) {
+  FlushChangedKeys(state, BenchStore::kPlayerLevels, 100);
+}
 BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMillisecond);
+
+// The fixed cost of a commit against the cost of each changed key.
+void BM_FlushByChangedKeys(benchmark::State& state) {
+  FlushChangedKeys(state, BenchStore::kPlayerLevels, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushByChangedKeys)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 changed keys in ever larger stores: the unchanged keys should cost little.
+void BM_FlushByStoreSize(benchmark::State& state) {
+  FlushChangedKeys(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_FlushByStoreSize)
+    ->ArgName("levels")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlushNothingChanged(benchmark::State& state) {
   BenchStore b;
@@ -55,15 +81,23 @@
 }
 BENCHMARK(BM_FlushNothingChanged);
 
-void BM_GetIntCached(benchmark::State& state) {
-  BenchStore b;
+// Reads every int key of a store of LEVELS levels in turn.
+void GetInts(benchmark::State& state, int levels) {
+  BenchStore b(levels);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(b.store->GetInt(b.keys[i], -1));
     i = (i + 1) % b.keys.size();
   }
 }
+
+void BM_GetIntCached(benchmark::State& state) { GetInts(state, BenchStore::kPlayerLevels); }
 BENCHMARK(BM_GetIntCached);
+
+void BM_GetIntByStoreSize(benchmark::State& state) {
+  GetInts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetIntByStoreSize)->ArgName("levels")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GetStringCached(benchmark::State& state) {
   BenchStore b;
@@ -78,16 +112,26 @@
 }
 BENCHMARK(BM_SetIntChanged);
 
-// Start-up: open, check and load a store of 900 keys.
-void BM_Open900Keys(benchmark::State& state) {
-  BenchStore b;
+// Start-up: open, check and load a store of LEVELS levels, three keys to a level.
+void OpenStore(benchmark::State& state, int levels) {
+  BenchStore b(levels);
   b.store.reset();
   for (auto _ : state) {
     SettingsStore s(b.dir);
     benchmark::DoNotOptimize(s.size());
   }
 }
+
+void BM_Open900Keys(benchmark::State& state) { OpenStore(state, BenchStore::kPlayerLevels); }
 BENCHMARK(BM_Open900Keys)->Unit(benchmark::kMillisecond);
+
+void BM_OpenByStoreSize(benchmark::State& state) {
+  OpenStore(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(BM_OpenByStoreSize)
+    ->ArgName("levels")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
